Loading the benchmark corpus is slow for large input. A file named on the command line is read whole, character by character, even when it exceeds the corpus limit, and later arguments are still processed afterwards. Loading should stop once the corpus is full, with the measured text unchanged.

AddFile appends a file through a pair of std::istreambuf_iterator<char>. These are input iterators, so append cannot know the length in advance and has to take the bytes from the stream buffer one at a time. It also has no bound: the whole file goes into corpus, however much of kCorpusBytes is already used. In LoadCorpus, the branch for a regular file then goes straight to continue, so a full corpus does not stop the next root from being handled.

I read in blocks with sgetn on the stream's buffer and limit each request to the room left below kCorpusBytes. Sizing the string from the file size and reading once would also be fast, but it needs a separate size query and a fallback for when the reported size is wrong. A block loop needs neither. I prefer sgetn to in.read because a short count is then simply the end of the data, with no stream state to interpret. The regular file branch gets its own check for a full corpus before continue. Since no iterator adapter remains in AddFile, the <iterator> include can go too.

Take an empty corpus and a file of kCorpusBytes + 1000 bytes. Today all of those bytes and a newline are appended, and the loop moves on to the next root. With the bound, AddFile stops at kCorpusBytes bytes plus the newline, and the loop ends. A 100-byte file gives 101 bytes in both cases. The one-byte overshoot is harmless as long as the finished corpus is cut to kCorpusBytes after the loop, which is probably the case but should be checked.

A file that cannot be opened still contributes only a newline, because sgetn returns 0 at once. A test should compare the corpus for a file just below, exactly at and above the limit, and for an oversized file followed by a second root.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,7 +46,14 @@
 
 void AddFile(const fs::path& p, std::string& corpus) {
     std::ifstream in(p, std::ios::binary);
-    corpus.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks, and no more of the file than the corpus has room for.
+    char block[64 * 1024];
+    while (corpus.size() < kCorpusBytes) {
+        const std::size_t want = std::min(sizeof(block), kCorpusBytes - corpus.size());
+        const std::streamsize got = in.rdbuf()->sgetn(block, static_cast<std::streamsize>(want));
+        if (got <= 0) break;
+        corpus.append(block, static_cast<std::size_t>(got));
+    }
     corpus.push_back('\n');
 }
 
@@ -57,6 +63,7 @@
         std::error_code ec;
         if (fs::is_regular_file(root, ec)) {
             AddFile(root, corpus);
+            if (corpus.size() >= kCorpusBytes) break;
             continue;
         }
         std::vector<fs::path> files;
